When the key or certificate cannot be written, the caller learns too little: an open failure gives no cause, a write failure does not say which file, and an error while closing the file counts as success. The returned message should name the file that failed and add the system's reason when there is one. Once the key fails, the certificate file should be left untouched.

The weak spot is the end of `selfSigned`, where the two PEM files go out. If `fopen` fails, the text is "cannot write " plus the path, and the cause in `errno` is dropped. If `PEM_write_PrivateKey` or `PEM_write_X509` does not return 1, the text is "cannot write the certificate or key", which names neither file. The results of both `fclose` calls are ignored. Output through a `FILE*` is buffered and a small PEM text probably fits in the buffer, so a full disk may show up only at the close, after the write call has returned 1.

Two inputs show the difference. With a `keyPath` of "state/key.pem" and no "state" directory, the present result is "cannot write state/key.pem"; the new one is "cannot write state/key.pem: No such file or directory". If the key file opens but its data first fails to reach the disk at `fclose`, the present code carries on and can return an empty string, which means success. The new result is "cannot write state/key.pem: No space left on device". The exact wording after the colon comes from `strerror`, so it depends on the platform.

I put the shared work into two local helpers. `cannotWrite` builds the message from a path and an error number, and `writePem` runs a write, closes the file and judges both results. The opening stays in `selfSigned`, because the key needs the umask around its `fopen` and the certificate does not. Having `writePem` open the file as well would need a permission switch for that one difference. The message keeps its "cannot write " beginning followed by the path, so the open failures only gain a suffix. The signature and the empty string for success stay too, so the caller that passes "/cert.pem" and "/key.pem" under one directory compiles as before.

`errno` needs care. A PEM call can fail for a reason that is not a system error, so `writePem` sets `errno` to zero first, and `cannotWrite` leaves out the suffix when the number is zero. The value is saved before `fclose`, which may overwrite it, and the file is closed even after a failed write. If the write succeeded and only the close failed, the number from the close is used. For the key's open failure, `errno` is read after `umask(old)`, which is safe because `umask` always succeeds.

Today a failed key write still goes on to open the certificate with "w", which empties whatever was there. I return right after the key error instead, because a new certificate is useless without its key, and the one message then covers everything that went wrong. An open failure of the key already stops at that point. A test should pin down the missing-directory message for each path and an empty string for a normal run. On Linux, "/dev/full" as `keyPath` should give an error naming it and leave an existing certificate file unchanged; as `certPath` it should give an error naming that path.

@@ -5,7 +5,9 @@
  */
 #include "CertificateMaker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +30,23 @@
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// The message for a file that cannot be written, with the system's reason unless error is 0.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + (error == 0 ? "" : std::string(": ") + std::strerror(error));
+}
+
+// Runs write on a file opened from path, then closes it. Buffered output can fail as late as the
+// close, so that result counts too. Returns an empty string on success.
+template <typename Write>
+std::string writePem(FILE* file, const std::string& path, Write write) {
+    errno = 0;
+    const bool written = write(file) == 1;
+    const int writeError = errno;
+    if (std::fclose(file) != 0 && written)
+        return cannotWrite(path, errno);
+    return written ? "" : cannotWrite(path, writeError);
 }
 
 } // namespace
@@ -66,16 +85,16 @@
     FILE* keyFile = std::fopen(keyPath.c_str(), "w");
     umask(old);
     if (!keyFile)
-        return "cannot write " + keyPath;
-    const bool keyWritten =
-        PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyFile);
+        return cannotWrite(keyPath, errno);
+    const std::string keyError = writePem(keyFile, keyPath, [&key](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // The certificate is of no use without its key, so its file is not touched then.
+    if (!keyError.empty())
+        return keyError;
     FILE* certFile = std::fopen(certPath.c_str(), "w");
     if (!certFile)
-        return "cannot write " + certPath;
-    const bool certWritten = PEM_write_X509(certFile, cert.get()) == 1;
-    std::fclose(certFile);
-    // A failed key write does not stop the certificate write; either failure yields the same
-    // message.
-    return keyWritten && certWritten ? "" : "cannot write the certificate or key";
+        return cannotWrite(certPath, errno);
+    return writePem(certFile, certPath,
+                    [&cert](FILE* file) { return PEM_write_X509(file, cert.get()); });
 }
